The tests for profile writes whose reply comes late cover one situation only: the user steps back from "/profil" and does not return. The page can also go when the whole stack is replaced, and the user can open "/profil" again before the reply arrives. Neither is tested, so a late reply that disturbs the newly opened profile would go unnoticed. Cover both situations for the saves, the role request and the deactivation. Also check that each save or role request outcome is told once, and that a reopened page keeps its own role choice and is not reloaded.

The helper `leaveWhileHeld` knows one way out of the page. It waits until the held reply is there, calls `qb::Navigator::instance().back()` and waits until the `QPointer` to the controller is null. Both tests go through it, so every late reply in this file lands on a stack where "/home" is on top and no profile exists. That is the mildest situation for the program, because there is nothing left that a stray follow-up could visibly damage.

Two other situations are just as ordinary. The page can disappear because the whole stack is replaced, which takes a different path through the navigator than a pop. The user can also step back and open "/profil" again while the reply is still on its way. In that second case a new `ProfileController` exists when the old write ends, and the follow-up of the old write must not reach it.

The reopened page matters most. The opening comment of the file says that a reload or a cleared choice runs only while the profile lives. If the controller's code ever decided that by asking whether some profile is registered, and not whether its own profile still exists, the present rows would all stay green, since after `back()` no profile is registered at all. I know that the controller keeps a `qb::Lifetime` of its own and hands out tickets from it, so the program probably gets this right today. The tests should hold it to that.

I could write a separate test function for each situation, but the steps are the same in all of them: script the reply, hold it, start the write, leave, release, compare. Only the leaving differs. A `way` column with the values "back", "closed" and "reopened" therefore fits better, and it follows the existing `write` column, which also selects behaviour by a plain string. Looping over the three ways in the data function turns the five rows into fifteen and keeps each expected text written once. The row names gain the way as a suffix, so "address saved" becomes "address saved, back", "address saved, closed" and "address saved, reopened".

Opening the profile a second time needs the second half of `openOverHome` without its first half. That function now resets the stack to "/home", pushes "/profil", looks the controller up and waits for the program to settle. I split the push, the lookup and the wait into `openOnTop`, and `openOverHome` calls it after it has put "/home" in place. The wait is safe with a reply still held, because `qbtest::settle` is documented to disregard replies that the fake back ends hold for the test.

In `leaveWhileHeld` the order of steps is important. For "reopened" the old controller has to be gone before the new page is pushed, otherwise the lookup could hand back the old object. So the wait on `gone.isNull()` comes first for every way, and only then does `openOnTop` run. For "closed" I call `offAllNamed("/home")`, which leaves a fresh "/home" as the only route. A timeout, a wrong held path or a page that fails to reopen all make the helper return false, and the calling `QVERIFY` reports it.

Take the role request as an example, with path `kRequestStorePath` and stored true. At present the test sets the choice to "4", steps back, releases the reply, sees "Upgrade Roles Successful" and finds the stack {"/home"}. With the way "reopened" the same write starts, but the late reply meets a second controller whose `roleRequestChoice` I set to "5". The expected result is the same text, the stack {"/home", "/profil"}, an unchanged sum from `reloads()` and a choice that is still "5". A follow-up that reached the new controller would raise the sum or empty the choice, and either one fails the row.

The number `before` is read after `leaveWhileHeld` returns. For a reopened page that is after the second set of opening loads has ended, so those reads are already in the sum. The comment above that line therefore stays correct, and the comparison still isolates what the reply itself causes. Had I counted before reopening, the page's own loads would have looked like an unwanted reload.

The lookup of the second controller gives null for "back" and "closed", and the later choice check is skipped then. A conditional check can silently stop checking, so I first compare whether the lookup found something with whether the way is "reopened". This also pins down that a page which has left keeps no controller registered, which is what the registry promises for anything that belongs to a route.

There is also a small gap in the alert check. `QTRY_COMPARE` on the texts ends as soon as they match, so a second snackbar arriving a moment later would pass unnoticed. The test already calls `settle()` afterwards to give a reload time to show up, and repeating the text comparison after that wait costs one line. It makes the test say that the outcome is told once, not merely that it is told.

The deactivation differs from the other writes, because its follow-up has to run even without the old page: it ends the session. With "reopened" the correct result is therefore that the new profile is closed too and "/login" stands alone. The same assertions hold for all three ways, so a three-row data function is enough, and the comment on the final stack should mention the reopened profile next to "/home". I leave the alert comparison there as it is, since it already demands exactly one text over the whole test.

I do not add a refused deactivation or a skill update here. Their messages do not follow from anything these tests establish, and guessing an expected text would make the suite unreliable. What still has to be checked by running the suite is that the second opening raises no snackbar of its own in the deactivation rows. The present row demands a single text after a first opening with the same scripted replies, so that is probably true.

@@ -1,5 +1,7 @@
 // The user's own writes on the profile tell their outcome even when "/profil" has left before the
 // reply came; what follows a write (a reload, a cleared choice) runs only while the profile lives.
+// That holds however the page left. A profile opened again is not the one that wrote: the late
+// reply of a save or a role request neither reloads it nor clears its choice.
 #include "patience.h"
 #include "profil_fixture.h"
 #include "settle.h"
@@ -16,23 +18,35 @@
     // "/profil" over "/home", its opening loads ended.
     ProfileController* openOverHome() {
         rig.profile(fullProfile());
-        auto& nav = qb::Navigator::instance();
-        nav.offAllNamed("/home");
-        nav.toNamed("/profil");
+        qb::Navigator::instance().offAllNamed("/home");
+        return openOnTop();
+    }
+
+    // "/profil" over the stack as it stands, its opening loads ended; a held reply stays held.
+    ProfileController* openOnTop() {
+        qb::Navigator::instance().toNamed("/profil");
         auto* c = qb::Registry::instance().find<ProfileController>();
         return c && qbtest::settle() ? c : nullptr;
     }
 
-    // Leaves "/profil" while `path`'s reply is held; its controller is gone before the release.
-    bool leaveWhileHeld(ProfileController* c, const QString& path) {
+    // Leaves "/profil" by `way` while `path`'s reply is held; its controller is gone before the
+    // release. "back" is the back step, "closed" replaces the whole stack by a new "/home", and
+    // "reopened" steps back and opens "/profil" once more, with a controller of its own.
+    bool leaveWhileHeld(ProfileController* c, const QString& path, const QString& way) {
         if (!qbtest::waitFor([&] { return rig.backend->heldCount() == 1; }, 5000)) return false;
         if (rig.backend->heldRequest(0).path != path) return false;
         // The guarded pointer turns null when the controller is destroyed, so true means that the
         // page's controller is really gone and not only hidden. A different held path or a timeout
         // gives false.
         QPointer<ProfileController> gone(c);
-        qb::Navigator::instance().back();
-        return qbtest::waitFor([&] { return gone.isNull(); }, 5000);
+        auto& nav = qb::Navigator::instance();
+        if (way == u"closed") {
+            nav.offAllNamed("/home");
+        } else {
+            nav.back();
+        }
+        if (!qbtest::waitFor([&] { return gone.isNull(); }, 5000)) return false;
+        return way != u"reopened" || openOnTop();
     }
 
     // Adds up reads of the profile and of the user's own role requests, the two things a write may
@@ -51,14 +65,22 @@
         // false, not a failed call.
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("told");
-        QTest::newRow("personal data saved") << "profile" << kUpdatePath << true << "Changed Profile Successfully";
-        QTest::newRow("personal data refused")
-            << "profile" << kUpdatePath << false << "An unknown network error has occurred";
-        QTest::newRow("address saved") << "address" << kAddressPath << true << "Changed Address Successful";
-        QTest::newRow("address refused") << "address" << kAddressPath << false << "Changed Address Fail";
-        QTest::newRow("role request sent") << "role" << kRequestStorePath << true << "Upgrade Roles Successful";
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"back", "closed", "reopened"}) {
+            QTest::addRow("personal data saved, %s", way)
+                << "profile" << kUpdatePath << true << "Changed Profile Successfully" << way;
+            QTest::addRow("personal data refused, %s", way)
+                << "profile" << kUpdatePath << false << "An unknown network error has occurred" << way;
+            QTest::addRow("address saved, %s", way)
+                << "address" << kAddressPath << true << "Changed Address Successful" << way;
+            QTest::addRow("address refused, %s", way)
+                << "address" << kAddressPath << false << "Changed Address Fail" << way;
+            QTest::addRow("role request sent, %s", way)
+                << "role" << kRequestStorePath << true << "Upgrade Roles Successful" << way;
+        }
     }
     void outcomeAfterThePageLeft() {
+        QFETCH(QString, way);
         QFETCH(QString, write);
         QFETCH(QString, path);
         QFETCH(bool, stored);
@@ -78,7 +100,11 @@
             c->roleRequestChoice = QStringLiteral("4");
             c->upgradeRolesProfil();
         }
-        QVERIFY(leaveWhileHeld(c, path));
+        QVERIFY(leaveWhileHeld(c, path, way));
+        // The controller of the page opened again, with a choice made there; null for other ways.
+        auto* again = qb::Registry::instance().find<ProfileController>();
+        QCOMPARE(again != nullptr, way == u"reopened");
+        if (again) again->roleRequestChoice = QStringLiteral("5");
         // Taken after the page has left and before the reply is let go, so the opening loads are
         // already in the number and only a reload caused by the reply could change it.
         const int before = reloads();
@@ -88,12 +114,21 @@
         // Gives an unwanted reload time to show up; without this wait the next comparison could
         // pass too early.
         QVERIFY(qbtest::settle());
+        // Compared again after the wait, so an outcome told twice fails.
+        QCOMPARE(rig.alerts->texts, QStringList{told});
         QCOMPARE(reloads(), before);
-        QCOMPARE(qb::Navigator::instance().stackNames(), QStringList{"/home"});
+        const QStringList stack = again ? QStringList{"/home", "/profil"} : QStringList{"/home"};
+        QCOMPARE(qb::Navigator::instance().stackNames(), stack);
+        if (again) QCOMPARE(again->roleRequestChoice(), QStringLiteral("5"));
     }
 
-    // A deactivation that ends after the page left still ends the session.
+    // A deactivation that ends after the page left still ends the session, whatever is open then.
+    void deactivationAfterThePageLeftSignsOut_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"back", "closed", "reopened"}) QTest::newRow(way) << way;
+    }
     void deactivationAfterThePageLeftSignsOut() {
+        QFETCH(QString, way);
         // A stored token is needed first, so that its absence at the end shows the session was
         // ended.
         CacheManager().saveToken(QStringLiteral("tok-1"), QStringLiteral("sari@demo.quorbit.test"));
@@ -104,10 +139,10 @@
         rig.backend->onJson("POST", kDeletePath, {{"status", true}, {"message", "Deleted"}});
         rig.backend->hold("POST", kDeletePath);
         c->deleteAccount();
-        QVERIFY(leaveWhileHeld(c, kDeletePath));
+        QVERIFY(leaveWhileHeld(c, kDeletePath, way));
         rig.backend->release(0);
-        // The stack holds "/login" alone, so "/home", which was still open underneath, has been
-        // removed as well.
+        // The stack holds "/login" alone, so "/home", which was still open, has been removed, and
+        // so has a profile opened again.
         QTRY_COMPARE(qb::Navigator::instance().stackNames(), QStringList{"/login"});
         QVERIFY(!CacheManager().getAccessToken().has_value());
         QCOMPARE(rig.alerts->texts, QStringList{"Deactive Account Successful"});
